When a skinned window cannot be created, OnCreate explains too little and leaves a side effect behind. The trace shows the layout name but not the file it stands for, and its reason is blank if the builder gives none. The shared resource path stays on the failed window's folder, so later windows may look for their skin there. A control tree that the paint manager refuses goes unnoticed, and so does the fallback to 400x300. Creation failures should be reported clearly, return -1 and restore the path; the size fallback should be traced.

OnCreate points the shared resource path at the window's own folder if it has one, builds the layout with m_builder, and attaches the result to m_pm. Only one step is checked: a null root writes a trace and returns -1. That trace consists of the text from GetSkinFile and the text from GetLastError, and nothing else is cleaned up. I want the whole stretch from the folder to the attached tree to fail in one well-defined way.

The side effect matters most. SetResourcePath is a static function of CPaintManagerUI, so its value belongs to the whole program and not to this window. Suppose the shared path is skin1 and a window whose GetSkinFolder answers skin2 fails to build. Today the path is still skin2 after the -1, and a later window with an empty folder keeps it, as the comment there says. That window then resolves its layout in the wrong folder, and its own trace points away from the real cause.

So I read GetResourcePath before the folder is applied and set that value again on failure, but only when this window changed the path. With the new lines, the example ends with skin1 in place again. A successful window still leaves its folder as the shared path, because existing windows may rely on that to load images later. One detail is worth checking: if GetResourcePath answers a default while no path is set, restoring it makes that default explicit. This is probably harmless once the program has started.

The message needs two improvements. GetSkinFile may return an alias from res.xml, such as XML_MAIN, and the present text then says only that XML_MAIN cannot be built. ResolveResourceFile already turns such a name into the path to open, so the new text puts that path in parentheses after the name when the two differ. The builder's own error may repeat the path in some cases, but I accept that, because the alias case is the one where a reader needs it. The opening words, WindowImplBase: cannot build, stay as they are for anyone searching the trace.

Two inputs need care when the layout is named. The builder also accepts XML text in place of a file name, and resolving a whole document as a path makes no sense, while printing it would bury the reason. Text whose first non-blank character is an opening angle bracket is therefore called a layout given as XML text. A name that is empty or blank is described in words too, so the message does not have a hole where the name belongs.

The reason can be missing as well. The builder skips tags that nobody knows, so a layout made only of such tags probably yields no control without any parse error. Today the trace would then end in a colon and a space. When GetLastError is empty, the new text says that the layout gives no control, which is exactly what the null root tells us. Any text that the builder does supply is passed on unchanged.

AttachDialog returns a bool that OnCreate ignores. If it answers false, the code goes on to register the window as notifier and filter for a tree that may not be there. I treat false as a failed creation with the same trace, the same path restore and the same -1. I do not delete root in that case, because AttachDialog is documented as taking ownership and a second delete would be worse than the failure itself. AddNotifier and AddMessageFilter also return a bool, but false there probably means that the window is already registered, which does no harm, so I leave those calls alone.

Both failures share a small local lambda called fail, because each needs the same three actions in the same order. The order is important: the trace text resolves the layout's path, so it has to be written while this window's folder is still in force. A restore placed first would print a path in the wrong folder. Writing the cleanup out twice would invite exactly that mistake.

The last weak spot is the size. If the creator gives {800, 0} and the layout has no size, the present code picks 400x300 without a word, and the 800 the creator asked for is silently lost. The window should still open at 400x300, since a missing size is no reason to refuse it. The new lines add a trace that names both sizes, here 800x0 and 0x0, and the fallback. In that branch size still holds the creator's value, because it is replaced by init only when both sides of init are positive.

Tests should install a trace sink and create a window with its own folder and a missing layout file. They should check for the null handle, for the file name in the trace, and for a resource path equal to the one before the call. A second case should build a valid layout and confirm that the window's folder stays in force. A third should create a window with no size from either side and expect 400x300 together with the new trace, while a window with a layout size should produce no such trace.

@@ -4,9 +4,12 @@
  * then the paint manager's filters and timers, and finally turns any remaining input message into
  * a control event; the first step that claims a message ends the chain. OnCreate must run first,
  * because it initializes m_pm, attaches the root, registers this window as notifier and message
- * filter, and sizes the window. The destructor unregisters both.
+ * filter, and sizes the window. The destructor unregisters both. If the layout cannot be built or
+ * attached, OnCreate traces why, puts the shared resource path back and returns -1.
  */
 #include "ui/window_impl_base.h"
+
+#include <string>
 
 #include "platform/messages/window_messages.h"
 #include "platform/trace/trace.h"
@@ -14,6 +17,26 @@
 #include "ui/resource_manager.h"
 
 namespace lumvey::ui {
+
+namespace {
+
+// The layout as the traces name it: the name the window gave, and the path it stands for when
+// the two differ.
+CDuiString LayoutLabel(const CDuiString& skinFile) {
+  const std::size_t first = skinFile.find_first_not_of(L" \t\r\n");
+  if (first == CDuiString::npos) return L"a layout without a name";
+  // The builder also takes XML text, which has no path and may be long.
+  if (skinFile[first] == L'<') return L"a layout given as XML text";
+  const CDuiString path = CPaintManagerUI::ResolveResourceFile(skinFile);
+  if (path.empty() || path == skinFile) return skinFile;
+  return skinFile + L" (" + path + L")";
+}
+
+CDuiString SizeText(UiSize size) {
+  return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
+
+}  // namespace
 
 WindowImplBase::~WindowImplBase() {
   m_pm.RemoveNotifier(this);
@@ -62,18 +85,27 @@
     // Repaints requested while m_hWnd is unset are dropped.
     if (m_hWnd) GetWindowHost().Invalidate(this, rc);
   });
-  CDuiString folder = GetSkinFolder();
+  const CDuiString folder = GetSkinFolder();
+  const CDuiString previousPath = CPaintManagerUI::GetResourcePath();
   // An empty folder leaves the shared resource path as it was.
   if (!folder.empty()) CPaintManagerUI::SetResourcePath(folder);
 
-  CControlUI* root = m_builder.Create(GetSkinFile(), L"", this, &m_pm);
+  const CDuiString skinFile = GetSkinFile();
+  // Returning -1 skips InitWindow, and the window becomes neither notifier nor filter.
+  const auto fail = [&](const CDuiString& reason) -> msg::LResult {
+    // The label resolves the layout's path, so it is made before the resource path goes back.
+    trace::Write(L"WindowImplBase: cannot build " + LayoutLabel(skinFile) + L": " + reason);
+    // Other windows must not look for their skin in the folder of a window that failed.
+    if (!folder.empty()) CPaintManagerUI::SetResourcePath(previousPath);
+    return -1;
+  };
+  CControlUI* root = m_builder.Create(skinFile, L"", this, &m_pm);
   if (!root) {
-    trace::Write(L"WindowImplBase: cannot build " + GetSkinFile() + L": " + m_builder.GetLastError());
-    // Returning -1 skips InitWindow, and the paint manager gets no root, no notifier and no
-    // filter.
-    return -1;
-  }
-  m_pm.AttachDialog(root);
+    const CDuiString& error = m_builder.GetLastError();
+    return fail(error.empty() ? CDuiString(L"the layout gives no control") : error);
+  }
+  // AttachDialog takes ownership of the tree, so a refused root is not deleted here.
+  if (!m_pm.AttachDialog(root)) return fail(L"the paint manager did not attach the controls");
   m_pm.AddNotifier(this);
   m_pm.AddMessageFilter(this);
 
@@ -84,7 +116,13 @@
   // kept whatever the layout says.
   UiSize init = m_pm.GetInitSize();
   if ((size.cx <= 0 || size.cy <= 0) && init.cx > 0 && init.cy > 0) size = init;
-  if (size.cx <= 0 || size.cy <= 0) size = {400, 300};
+  if (size.cx <= 0 || size.cy <= 0) {
+    const UiSize fallback{400, 300};
+    trace::Write(L"WindowImplBase: no usable size for " + LayoutLabel(skinFile) +
+                 L": the creator gave " + SizeText(size) + L", the layout " + SizeText(init) +
+                 L"; using " + SizeText(fallback));
+    size = fallback;
+  }
   UiRect rc = host.GetWindowRect(this);
   // Keeps the host's current top-left corner and changes only the size.
   host.SetWindowRect(this, {rc.left, rc.top, rc.left + size.cx, rc.top + size.cy});
